Percentages and exchange rates typed in Arabic style are refused on import: "٣٫٧٥" is not taken as 3.75, nor "١٥٪" as 15, although their digits are understood. Accept the Arabic decimal separator in both fields and the Arabic percent sign in percentages, so Arabic spreadsheets import without retyping.

parsePercent runs the cell text through foldDigits, which turns Arabic-Indic digits into ASCII but deliberately leaves U+066B and U+066C for the caller to interpret. No code on the path to finiteDecimal interprets U+066B, so it arrives there intact, isDecimalNumber refuses it, and the result is nullopt. The percent sign has the same gap: parsePercent removes "%" but not its Arabic counterpart U+066A. The voucher planner reads its VAT rate cell with parsePercent and its exchange rate with parsePositiveRate, so a sheet that writes both with the Arabic decimal separator loses both values.

I convert U+066B to a point inside finiteDecimal, ahead of the isDecimalNumber check. The percentage and rate readers share that function, so one conversion serves both and they cannot drift apart. Doing it in foldDigits would be wrong, because that function promises to leave separators alone and dates and whole numbers probably depend on it too. The percent sign belongs in parsePercent, since a rate with a percent sign should stay refused.

For "٣٫٧٥" as a rate, finiteDecimal receives "3٫75" today and gives nullopt; with the conversion it checks "3.75" and gives 3.75. For "١٥٪" as a percentage, the text after folding is "15٪", which is refused now and becomes 15 once the sign is dropped. The trim still comes after the sign is removed, so "١٥ ٪" with a space works as well.

The range rule in parsePercent is untouched, so "٠٫١٥" becomes 0.15 and is still refused as ambiguous. The thousands separator U+066C is not converted, so "١٬٠٠٠" gives nothing rather than a guessed value. A figure mixing both marks, such as "1٫2.5", turns into "1.2.5" and should fail the pattern. Tests should pin down the two accepted examples, the spaced percent sign, the refused fraction, and a rate carrying U+066A, which must still give nullopt.

@@ -27,9 +27,12 @@
 }
 
 std::optional<double> finiteDecimal(const QString& text) {
-    if (!isDecimalNumber(text)) return std::nullopt;
+    // The Arabic decimal separator U+066B becomes a point, so "3٫75" reads as 3.75. The thousands
+    // separator U+066C stays and is refused by the pattern, as a comma is.
+    const QString number = QString(text).replace(QChar(0x066B), u'.');
+    if (!isDecimalNumber(number)) return std::nullopt;
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = number.toDouble(&ok);
     // "1e999" fits the pattern but not a double, so it is refused here.
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
@@ -134,8 +137,12 @@
 }
 
 std::optional<double> parsePercent(const QString& text) {
+    QString number = foldDigits(text.trimmed());
+    // Arabic text has a percent sign of its own, U+066A, which is dropped just as "%" is.
+    number.remove(u'%');
+    number.remove(QChar(0x066A));
     // The second trim is for "5 %", which is "5 " once the sign is gone.
-    const std::optional<double> value = finiteDecimal(foldDigits(text.trimmed()).remove(u'%').trimmed());
+    const std::optional<double> value = finiteDecimal(number.trimmed());
     // Spreadsheets store 15% as 0.15, so a value between 0 and 1 is ambiguous and is refused
     // rather than read as a fraction of one percent.
     if (!value || *value < 0 || *value > 100 || (*value > 0 && *value < 1)) return std::nullopt;
